The tests for the separate-tail exports (types 51, 45, 43, 42 and 40) check the string conversion only in its default form, which copies context-free bytes through a direct table. The converter object can also call the converter at every position, and promises the same output. Nothing here holds these types to that promise, although their tails, joined Heh and Lam-Alef depend on neighbouring bytes.

Check the example table and the type 43 to type 25 round trip both ways. Also compare both ways on longer texts, where the examples of one type follow each other.

The example table goes through `ExpectConversions(cases)` once, and the round trip calls `ConvertThrough` once in each direction. Both end in `g_Convert`, whose string conversion by default copies the bytes that need no context through a direct table and calls the per-character converter for the rest. `CCConvert` also has `UsePlainWalk`, which makes it call the converter at every position, and its declaration says that the output is the same. The tests here never switch it on, so for these types that statement stays unchecked.

These types are a good place to check it, because their output depends on neighbours. In type 51, F8 gives F9 after 8E and FA after a space, and a diacritic 01 between 8E and F8 does not change the F9. If a direct table wrongly claimed a byte whose output depends on its surroundings, the default walk would write a fixed byte where the plain walk writes the right one. Today such a fault shows only if an example happens to contain that byte in the wrong context. With both walks checked, a failure also tells me where to look: a row that fails only by default points at the shortcut, while a row that fails both ways points at the converter itself.

I turn the plain walk on through a small scope object, `PlainWalk`, whose destructor sets the default again. `g_Convert` is a global that the other converter tests in the same program probably share, so a setting left on would quietly change what they exercise. There is no getter for the setting, so the destructor restores the documented default, `false`, and not a remembered value. A helper, `ConvertPlainly`, wraps one conversion in that scope, so a comparison can take the default result and the plain result in the same expression without one affecting the other. `ConvDriver::Walk` is an alternative, since it also goes position by position, but it runs its own loop around the converter. `UsePlainWalk` keeps the converter object's own string conversion under test, and that is the code that makes the promise.

Repeating the table under the plain walk needs no new expected bytes. The type 40 row with EB and ED expects the two entries of `g_abTailExportMap40` and no tail. Under the present lines that is confirmed by the default walk alone, and under the new lines the same two bytes are required from the plain walk as well. A `SCOPED_TRACE` names the walk, because the failure message of a row carries only its type and its description.

The rows are short, so they say little about a context-dependent byte that follows a longer stretch. I therefore join the inputs of each type into one text, with a space after each row, and compare the two walks on it. In the type 40 text, EB ED now stands behind the earlier type 40 examples and before a space, where the present lines only convert it alone. I do not write out the expected output of these texts. It is not safe to assume that it equals the rows' outputs strung together, because a following space may matter to the last letter of a row. The comparison is enough, since the rows themselves pin the absolute values. A failed conversion cannot pass as two equal empty strings, because `ConvDriver::Convert` reports a negative result as a test failure of its own.

For the round trip, the plain walk has to produce exactly `saved` with type 43, and it has to turn `saved` back into `text` with type 25. Because `saved` is already required to contain the tail D2, the first comparison also shows that the plain walk writes that tail. The second shows that type 25 drops it when every position goes through the converter.

The existing checks all stay as they are. The file now names `g_Convert` directly and groups texts by type, so I include its header and `<map>`. The comments at the top and above the first test should mention both walks.

@@ -1,10 +1,13 @@
 // Export of the library code to the glyph codes with separate tails (types
 // 51, 45, 43, 42 and 40): joined Heh, tails, Lam-Alef ligatures, dropped
-// diacritics, through the converter object.
+// diacritics, through the converter object, both by its default walk and by
+// the plain walk that calls the converter at every position.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+#include "lib/conversion/ccconvrt.h"
 #include "lib/converters/cctlxmap.h"
 #include "tests/support/convdriver.h"
 
@@ -12,10 +15,27 @@
 
 using Case = ConvCase;
 
+// While it lives, g_Convert calls the per-character converter at every
+// position instead of copying context-free bytes through the direct table.
+class PlainWalk {
+ public:
+  PlainWalk() { g_Convert.UsePlainWalk(true); }
+  ~PlainWalk() { g_Convert.UsePlainWalk(false); }
+  PlainWalk(const PlainWalk&) = delete;
+  PlainWalk& operator=(const PlainWalk&) = delete;
+};
+
+// ConvertThrough by the plain walk.
+std::string ConvertPlainly(const std::string& source, int type) {
+  const PlainWalk plain;
+  return ConvertThrough(source, type);
+}
+
 // Converts library-code texts with types 51, 45, 43, 42 and 40 and compares the complete output,
 // since tails, joined forms and ligatures depend on neighbouring bytes. The case table sets
 // similar input side by side for different types. A second test saves with type 43 and loads with
-// type 25, which ties the tails written here to the converter that removes them.
+// type 25, which ties the tails written here to the converter that removes them. Both tests
+// expect the same output from the plain walk.
 TEST(TailExportConverters, Examples) {
   // Heh looks back past diacritics for a joiner: in type 51, F8 gives F9 after 8E, even with 01
   // between, but FA after a space. In type 40 a Lam-Alef looks ahead instead: F1 86 gives EC on
@@ -46,6 +66,18 @@
        "Kaf and Gaf take no tail"},
   };
   ExpectConversions(cases);
+  {
+    SCOPED_TRACE("plain walk");
+    const PlainWalk plain;
+    ExpectConversions(cases);
+  }
+  // The rows of each type as one text: here bytes that need their neighbours
+  // follow longer stretches, and both walks must still agree.
+  std::map<int, std::string> texts;
+  for (const Case& row : cases) texts[row.type] += row.in + " ";
+  for (const auto& text : texts)
+    EXPECT_EQ(ConvertThrough(text.second, text.first), ConvertPlainly(text.second, text.first))
+        << "type " << text.first << ", rows joined";
 }
 
 TEST(TailExportConverters, SavedTextLoadsBack) {
@@ -57,6 +89,9 @@
   // even if type 43 wrote none and type 25 had nothing to drop.
   EXPECT_NE(saved.find((char)0xd2), std::string::npos);
   EXPECT_EQ(ConvertThrough(saved, 25), text);
+  // The plain walk writes the same tail and drops it again.
+  EXPECT_EQ(ConvertPlainly(text, 43), saved);
+  EXPECT_EQ(ConvertPlainly(saved, 25), text);
 }
 
 }  // namespace
